The tests for the quit question only ask it directly through ConfirmQuit. DrainKeys, declared in the same header, can open it too when an Escape is among the waiting keys, and no test here covers that way in.

Please cover it. Waiting keys without an Escape should vanish without a trace on the screen. An Escape among them should bring up the question, a no should put the screen and cursor back and leave no key behind, and a yes should abandon to the title. A mistake here would lose a player's Escape, or let a stray key end a match.

The header of the quit question declares two routines. ConfirmQuit asks the question. DrainKeys empties the keyboard as DiscardKeys does, except that an Escape among the waiting keys opens ConfirmQuit, and after a no the keys typed meanwhile are discarded too. The tests here call only ConfirmQuit. If DrainKeys threw an Escape away with the other keys, none of these tests would notice, although a player who presses Escape at that moment would find the key ignored.

The opening comment says that keys already waiting are dropped when the question opens, so answers are queued for later clock ticks. That rule matters even more for DrainKeys, because waiting keys are its whole input. The Escape has to be waiting from the start, through Type, while the answer has to arrive later, through Answer or TypeAt. I extend the opening comment with a sentence on draining, so that a reader knows why some tests start from a waiting Escape.

I prefer separate tests to running the existing ones over both routines. The two routines differ in what comes before the question and in what happens after a no, so a shared loop would need a branch for each difference. Small tests also say in their names which part of the DrainKeys contract has failed. The order, blink and wrong-key details of the dialog itself belong to ConfirmQuit, and I see no reason to repeat them.

The first case has no Escape. With j, N, Enter and F1 waiting, DrainKeys should return with no key left and the screen exactly as it was. I use FillScreen rather than the board because the probe cell at row 25, column 79 then holds a character of its own. SaveScreen blanks that cell, so a question that opened and closed again would still show as a difference there. The j and the N are chosen because they would be answers if a question did open.

The second case puts the Escape in the middle: x, Enter, Escape, j. The x and the Enter must not stop the draining before it reaches the Escape, and the j must not count as a yes. If the j were kept, AbandonToMenu would escape from RunUntilWaitingForKey, which catches only KeysExhausted, and the test would fail. The expected end is a program waiting for a key, with "║  Spel afbreken? (J/N)  ║" in row 13, no keys left and no tones.

The third case is the no. Two Escapes wait at the start, and at tick 10 an n and an x arrive together. The first Escape opens the question, and the second is dropped with the other waiting keys, so a single n must be enough. The x has to share the tick with the n, because the headless clock moves only while the program waits. An x queued for tick 11 would probably still lie in the script when DrainKeys returns, and the test would then say nothing about keys typed during the question. If the question opened a second time, the x would be dropped as it opened, and the script would run out, so the test would fail as well.

After that no, the screen should be the board with one exception, the blanked probe cell. SnapshotOnBothDisplays already builds this picture by hand: it reads the screen into board and then sets CellIndex(25, 79) to a blank in Attribute(7, 0). The new no test needs the same picture, so I move it into a fixture helper, ScreenWithProbeBlank, and use it in both tests. For any board, the value compared with screenSnapshot stays the same: index 1998 holds a space with attribute 07h, and the other cells are as read. The variable can then become const, and the checks that use it do not change.

The no test also places the cursor at row 7, column 9 before draining and expects it there afterwards. The saved screen includes the cursor, and DrainKeys goes on reading keys after the question closes, so this confirms that it leaves the cursor alone from then on.

The fourth case is the yes. I take the title screen first, cover it with the board, let an Escape wait and queue a j for later. DrainKeys has to let AbandonToMenu through to its caller, with the title on screen. A DrainKeys that caught the exception, or treated both answers alike, would fail here. One spelling of the yes is enough, since ConfirmQuit reads the answer.

Two things I leave out on purpose. An Escape typed in the same tick as the n could be read either as a key to discard or as a new request, and the header does not settle that clearly enough to pin down. I also do not check how much time draining takes, because the contract speaks only of keys and the question.

@@ -3,7 +3,8 @@
  * leftover keys with what the answer should leave behind. A no returns to the caller with the
  * screen put back; a yes throws AbandonToMenu with the title on screen. Keys already waiting are
  * dropped when the question opens, so answers are queued for later clock ticks, and a test without
- * an answer stops the program where it waits for a key.
+ * an answer stops the program where it waits for a key. DrainKeys drops waiting keys too, but an
+ * Escape among them opens the question, so its tests let the Escape wait and queue the answer.
  */
 #include "game/confirm_quit.h"
 
@@ -44,6 +45,13 @@
   static ScreenCells Screen() {
     ScreenCells cells;
     ReadScreenCells(kColorSegment, cells);
+    return cells;
+  }
+
+  // The screen as it stands, but with the probe cell blank, as SaveScreen leaves it.
+  static ScreenCells ScreenWithProbeBlank() {
+    ScreenCells cells = Screen();
+    cells[CellIndex(25, 79)] = Cell{' ', Attribute(7, 0)};
     return cells;
   }
 };
@@ -122,6 +130,18 @@
   }
 }
 
+TEST_F(ConfirmQuitDialog, DrainedEscapeAndYesAbandon) {
+  ShowTitle();
+  const ScreenCells title = Screen();
+  DrawBoard();
+  backend().Type({Key::Char(kEscape)});
+  Answer({Key::Char('j')});
+
+  EXPECT_THROW(DrainKeys(), AbandonToMenu);
+
+  EXPECT_EQ(Screen(), title);
+}
+
 TEST_F(ConfirmQuitDialog, WrongKeysClickOnceEach) {
   DrawBoard();
   // Escape, Enter and y count as wrong too; the closing n is the one key without a click, hence
@@ -149,6 +169,51 @@
 
   EXPECT_EQ(backend().KeysLeft(), 0u);
   EXPECT_EQ(RowText(13, 27, 52), "║  Spel afbreken? (J/N)  ║");
+  EXPECT_TRUE(backend().ToneLog().empty());
+}
+
+TEST_F(ConfirmQuitDialog, DrainedKeysWithoutEscapeAskNothing) {
+  // FillScreen gives the probe cell a character of its own, so even a question that opened and
+  // closed again would show there.
+  FillScreen();
+  const ScreenCells before = Screen();
+  backend().Type({Key::Char('j'), Key::Char('N'), Key::Char(kEnter), Key::Extended(kF1)});
+
+  DrainKeys();
+
+  EXPECT_EQ(backend().KeysLeft(), 0u);
+  EXPECT_TRUE(ReadKey().IsEmpty());
+  EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(ConfirmQuitDialog, DrainedEscapeAsksTheQuestion) {
+  DrawBoard();
+  // The j waits behind the Escape, so it is dropped when the question opens.
+  backend().Type({Key::Char('x'), Key::Char(kEnter), Key::Char(kEscape), Key::Char('j')});
+
+  EXPECT_TRUE(RunUntilWaitingForKey(DrainKeys));
+
+  EXPECT_EQ(backend().KeysLeft(), 0u);
+  EXPECT_EQ(RowText(13, 27, 52), "║  Spel afbreken? (J/N)  ║");
+  EXPECT_TRUE(backend().ToneLog().empty());
+}
+
+TEST_F(ConfirmQuitDialog, DrainedEscapeAndNoLeaveNoKeyBehind) {
+  DrawBoard();
+  const ScreenCells board = ScreenWithProbeBlank();
+  MoveCursor(7, 9);
+  // One n answers both Escapes; the x comes in the same tick, typed while the question stood.
+  backend().Type({Key::Char(kEscape), Key::Char(kEscape)});
+  backend().TypeAt(At(10), Key::Char('n'));
+  backend().TypeAt(At(10), Key::Char('x'));
+
+  DrainKeys();
+
+  EXPECT_EQ(backend().KeysLeft(), 0u);
+  EXPECT_TRUE(ReadKey().IsEmpty());
+  EXPECT_EQ(Screen(), board);
+  EXPECT_EQ(CursorRow(), 7);
+  EXPECT_EQ(CursorColumn(), 9);
   EXPECT_TRUE(backend().ToneLog().empty());
 }
 
@@ -175,8 +240,7 @@
     SCOPED_TRACE(color ? "colour" : "mono");
     UseDisplay(color);
     DrawBoard();
-    ScreenCells board = Screen();
-    board[CellIndex(25, 79)] = Cell{' ', Attribute(7, 0)};
+    const ScreenCells board = ScreenWithProbeBlank();
     SetColor(4, 0);
     const SavedScreen saved = SaveScreen();
     // The cells go to the shared screenSnapshot, while the returned value carries the colours.
